In the SDL backend test, an event that fails to reach SDL's queue goes unnoticed, so a test expecting a key to be ignored could pass without testing anything. Pushed key presses are also marked released, and clicks carry a click count of 0. Lost events should fail the test, and those fields should match real input.

PushKey and PushClick both build an SDL_Event, hand it to SDL_PushEvent and discard the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. A test that waits for a key's effect would probably notice a lost event. A test that expects a key to have no effect would not, because a lost key also has no effect.

The events also contradict themselves. Both helpers zero-initialise the event, and PushKey sets the type and the keysym but never key.state. Zero is SDL_RELEASED, so PushKey(SDLK_a, SDL_SCANCODE_A) currently queues an SDL_KEYDOWN whose state says released. With the change the same call queues an SDL_KEYDOWN with SDL_PRESSED, and a call with up set to true still queues an SDL_KEYUP with SDL_RELEASED. Similarly, PushClick(440, 262) currently queues a button-up with clicks equal to 0, whereas SDL reports 1 for a single click. The button state is already right there, since zero means released.

I put the check in one small helper that both functions call, so that the two cannot drift apart. Returning the result from PushKey and PushClick would leave the check to each caller, where it is easy to forget. EXPECT_EQ suits this better than ASSERT_EQ: the helpers probably run inside timer callbacks, where a fatal assertion would only leave the helper anyway, and a non-fatal failure lets the script go on to close the form. The failure message gives the event type and SDL_GetError(). If a filter drops the event, that error text may be empty or stale, so the type is the more reliable part.

The signatures of PushKey and PushClick stay as they are, so their callers need no change. The backend probably decides by event type rather than by key.state or clicks, so I expect the existing expectations to hold, but this still has to be checked by running the suite. No separate test is needed, because each pushed event now carries its own check.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// Queues one event. A lost event fails the test: a check that some key does
+// nothing would otherwise pass without the key ever having arrived.
+void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+}
+
 void PushKey(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = KMOD_NONE, bool repeat = false, bool up = false) {
     SDL_Event e{};
     e.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+    e.key.state = up ? SDL_RELEASED : SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushClick(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1;  // a single click
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 struct Seen {
